The addresses of the maker's pages are only right when `links.host` is typed as a bare scheme and host. Without a scheme, or with a stray space at either end, the result is an address the URL opener refuses. With a query or fragment, the page path ends up inside it and the wrong page opens. Please accept such values: ignore surrounding blanks, assume https when no scheme is given, drop the fragment, and carry the query on each page address, including more games. `WebHost()` should return only the host part. Plain settings must keep giving today's addresses.

`WebHost()` reads `links.host`, removes trailing slashes and returns whatever is left. Each page function then appends its path to that string, and `MoreGamesURL` appends a path with a query of its own. This is correct as long as the setting is exactly a scheme and a host, perhaps with a path or a closing slash. Nothing checks or repairs any other shape, so the mistake travels straight into the finished address.

The setting comes from JSON files that people edit by hand, and the natural way to fill it in is to type a host name or paste something from a browser's address bar. `UrlOpener` accepts only absolute http and https addresses without spaces, so a missing scheme or a stray blank makes the link fail, and `OpenMoreGames` discards the result of `OpenURL`. A query is worse, because the address remains well formed and simply leads somewhere else.

Take the value `localhost:8080`. Today `URL_PRIVACY_POLICY()` returns `localhost:8080/policy`, which has no scheme and is refused. With the setting interpreted properly it returns `https://localhost:8080/policy`. I choose https as the assumed scheme because the built-in default for this setting already uses it. Anyone who needs plain http for a local server can still write it out, and a scheme that is present is left alone.

The second example is `http://localhost:8080/?lang=de#top`. The loop in `WebHost()` finds no slash at the end, so the policy address becomes `http://localhost:8080/?lang=de#top/policy`. The path is now part of the fragment, which a browser does not send to the server, so the user gets the front page. The new result is `http://localhost:8080/policy?lang=de`. With the package id `app.test` and the puzzle category, the more-games address ends in `/moregames.php?source=app.test&platform=android&category=puzzle&lang=de`.

Repairing the string inside `WebHost()` alone is not enough. It returns a single string that goes in front of the path, while a query has to come after the path. I could cut the query off there, but then a language or campaign parameter that somebody deliberately put in the setting would vanish without a word. So I split the setting into a small `LinkBase` with a `host` and a `query`, and let one helper, `PageURL`, put the two on either side of the page. `WebHost()` keeps its signature and returns only the `host` member, which suits its description as the web host of the maker's pages. Any caller that appends its own path to it gets a usable prefix, though not the query.

The order of the steps in `ParseLinkBase` matters. The fragment goes first, because a question mark after the `#` belongs to the fragment and must not be taken for a query. Blanks are trimmed after that, so a space just before the `#` disappears too. The query is split off before the scheme test, because a parameter may itself contain `://`, and that must not make a bare host look as if it had a scheme.

The scheme test also has to run before the trailing slashes are dropped. A setting of just `https://` shrinks to `https:` in that loop, and a later test would find no `://` and put a second scheme in front. Testing first leaves that value as `https:`, exactly as it is now. I look for `://` rather than a single colon because a host with a port, such as `localhost:8080`, contains a colon without having a scheme. If nothing is left after trimming, no scheme is added, so an empty setting still yields an empty host and an address that is not absolute.

`PageURL` must pick the right separator. The four plain pages have no query, so the configured one follows a `?`, while the more-games page already has one and needs an `&`. Looking for a `?` in the page decides this without an extra parameter. A setting that ends in a lone `?` gives an empty query, and then nothing is appended. The configured query is added as written, not passed through `QueryValue`, because that function would encode its `=` and `&` and turn the parameters into one meaningless word. If it repeats a name such as `source`, both occurrences are in the address, and which one counts is up to the server.

For a plain setting nothing changes: the host is the same text with its trailing slashes dropped, the query is empty, and the same path follows. The setting is still read on each call, so the statement that no address is cached remains true. The comment at the top describes only a host and a package id, so it should also say what else the host setting may contain. The comment in `MoreGamesURL` should mention the query that is appended there.

Tests should pin down both examples above for a plain page and for more games, since these use different separators. They should also cover blanks around the value, a bare host whose query contains `://`, a value of only `https://`, an empty setting, and a plain host with a trailing slash that must come out as before. One check that `WebHost()` omits the query would fix the split between the two parts.

@@ -1,8 +1,11 @@
 /*
  * Builds the web addresses the game opens from two settings, the host and the package id, and
- * passes them to UrlOpener. The settings are read on each call, so no address is cached here.
+ * passes them to UrlOpener. The host may be written without a scheme, and a query given with it is
+ * carried by every page. The settings are read on each call, so no address is cached here.
  */
 #include "services/Utilities.h"
+
+#include <cstddef>
 
 #include "platform/base/Settings.h"
 #include "platform/text/TextFormat.h"
@@ -31,13 +34,56 @@
     return out;
 }
 
+// The "links.host" setting taken apart: the part in front of a page's path and the part behind it.
+struct LinkBase {
+    std::string host;
+    std::string query;  // without the leading '?'
+};
+
+std::string_view TrimBlanks(std::string_view v) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+LinkBase ParseLinkBase(std::string_view setting) {
+    // A fragment names a spot on one page, so it is dropped. It goes first because it may contain a '?'.
+    std::string_view rest = TrimBlanks(setting.substr(0, setting.find('#')));
+    LinkBase base;
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        base.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    // Tested before the slashes go, which would cut "https://" short. A colon alone may introduce a port.
+    const bool hasScheme = rest.find("://") != std::string_view::npos;
+    // Trailing slashes are dropped because the callers append paths that begin with one.
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (!hasScheme && !rest.empty()) base.host = "https://";
+    base.host += rest;
+    return base;
+}
+
+LinkBase ReadLinkBase() {
+    return ParseLinkBase(Settings::Shared().GetString("links.host", "https://www.zorvik.example"));
+}
+
+// The address of a page on the web host; the page begins with a slash and may have a query of its own.
+std::string PageURL(std::string_view page) {
+    const LinkBase base = ReadLinkBase();
+    std::string url = base.host;
+    url += page;
+    if (!base.query.empty()) {
+        url += page.find('?') == std::string_view::npos ? '?' : '&';
+        url += base.query;
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string Utilities::WebHost() {
-    // Trailing slashes are dropped because the callers append paths that begin with one.
-    std::string host = Settings::Shared().GetString("links.host", "https://www.zorvik.example");
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    return ReadLinkBase().host;
 }
 
 std::string Utilities::PackageId() {
@@ -45,16 +91,16 @@
 }
 
 std::string Utilities::URL_PRIVACY_POLICY() {
-    return WebHost() + "/policy";
+    return PageURL("/policy");
 }
 std::string Utilities::URL_TERMS_AND_CONDITIONS() {
-    return WebHost() + "/terms";
+    return PageURL("/terms");
 }
 std::string Utilities::URL_MORE_GAMES() {
-    return WebHost() + "/games";
+    return PageURL("/games");
 }
 std::string Utilities::URL_SUPPORT() {
-    return WebHost() + "/support";
+    return PageURL("/support");
 }
 
 std::string Utilities::GamecategoryToURLStringParam(GameCategory category) {
@@ -78,9 +124,9 @@
 
 std::string Utilities::MoreGamesURL(GameCategory category) {
     // Only the package id is encoded, since it comes from the settings; the other two values are
-    // fixed lower-case words.
-    return WebHost() + Format("/moregames.php?source={0}&platform={1}&category={2}", QueryValue(PackageId()), "android",
-                              GamecategoryToURLStringParam(category));
+    // fixed lower-case words. A query from the host setting follows them as it is written there.
+    return PageURL(Format("/moregames.php?source={0}&platform={1}&category={2}", QueryValue(PackageId()), "android",
+                          GamecategoryToURLStringParam(category)));
 }
 
 void Utilities::OpenMoreGames(GameCategory category) {
